When a timed-wait check in the routine tests fails, the output gives only a bare false or a wrong count of marks. Make these failures also show what the runner recorded and in which frame the routine resumed, in a readable length despite hundreds of frames.

The two timed tests judge `runner->trace` through a boolean expression or `std::count`. If the check after the 500 frames at scale zero fails, `EXPECT_TRUE` reports the expression and that it is false. If a "done" or "real" check fails, the report is a count such as 1 against 0. Neither says when the routine resumed, although the trace holds that answer: `LateUpdate` leaves a "late" mark, so the marks before "done" count the frames that passed first.

Turning the boolean check into an `EXPECT_EQ` on two vectors would not help much. GoogleTest cuts off long containers when it prints them, and by then the trace holds about 525 entries. Printing the engine's clocks would show the time of the check, not of the resumption, and `SetUp` has already run one frame, so the figures would be offset. I prefer a small fixture method that folds equal neighbouring marks into one entry with a count, streamed into the existing assertions. The conditions stay exactly as they are, and GoogleTest evaluates the streamed text only when a check fails.

Suppose the zero time scale stopped holding the wait, and "done" came in the 50th frame. Today the first check reports only false; with the summary it also prints `trace: late x49 done late x476`. If the wait ended one game frame too early, the count check now says 1 instead of 0, and the new text adds `trace: late x548 done late`. For the real-time wait, a routine that never resumes gives `trace: late x25`, where a correct run would read `late x24 real late`.

A mark that occurs once is printed without a count, and an empty trace yields just `trace:`, which is still clear. The method only reads the trace, so calling it cannot disturb later checks. `std::to_string` and string appends suffice, so no new include is needed. The existing assertions already pin down the behaviour, so I see no need for a separate test of the message text.

@@ -65,6 +65,19 @@
         Frames(1);  // started
         runner->trace.clear();
     }
+    // The trace on one line, for the message of a failed check. Equal neighbours are folded into
+    // one entry, as in "late x24 real late"; the "late" counts tell how many frames passed.
+    std::string Timeline() const {
+        const auto& trace = runner->trace;
+        std::string text = "trace:";
+        for (size_t i = 0, run = 0; i < trace.size(); i += run) {
+            run = 1;
+            while (i + run < trace.size() && trace[i + run] == trace[i]) ++run;
+            text += " " + trace[i];
+            if (run > 1) text += " x" + std::to_string(run);
+        }
+        return text;
+    }
 };
 }  // namespace
 
@@ -75,12 +88,13 @@
     Frames(25);
     Time::SetTimeScale(0);
     Frames(500);
-    EXPECT_TRUE(runner->trace.empty() || runner->trace == std::vector<std::string>(runner->trace.size(), "late"));
+    EXPECT_TRUE(runner->trace.empty() || runner->trace == std::vector<std::string>(runner->trace.size(), "late"))
+        << Timeline();
     Time::SetTimeScale(1);
     Frames(24);
-    EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "done"), 0);
+    EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "done"), 0) << Timeline();
     Frames(1);
-    EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "done"), 1);
+    EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "done"), 1) << Timeline();
 }
 
 TEST_F(Routines, RealSecondsIgnoreTheTimeScale) {
@@ -88,7 +102,7 @@
     runner->StartCoroutine(runner->RealWait(0.5f));
     // 25 frames give 0.5 real seconds even though game time stands still.
     Frames(25);
-    EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "real"), 1);
+    EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "real"), 1) << Timeline();
 }
 
 TEST_F(Routines, EndWithTheirComponent) {
